When the notification area comes back while the tray kind is StatusNotifier, the host watch asks the StatusNotifierWatcher for the kind and blocks the event loop until it answers. A panel that has just restarted may be slow, so the window freezes, and the host-change callback is delayed as well. If no answer comes, the kind falls back to XEmbed and the watch never corrects it. Make this check non-blocking: call the callback right away, keep the current kind until an answer arrives, and ask again when a question goes unanswered. The first add should still know its kind immediately.

The timeout handler in `setOnHostChange` compares `isSystemTrayAvailable()` with `hostPresent_`. When the area has come back and `kind_` is `StatusNotifier`, it assigns `detectTrayKind()` to `kind_` and only then calls `onHostChange_`. That function is synchronous: it asks the bus whether the watcher service is registered, builds a `QDBusInterface` and reads `IsStatusNotifierHostRegistered` from it. All of this runs inside a timer slot, so nothing else in the event loop is served until the watcher replies.

The timing makes this worse. The check runs just after the area has reappeared, which typically means that a panel has just started and is still busy with its own setup. That is when a reply is most likely to be slow, and with the default D-Bus timeout a silent watcher can hold the call for many seconds. The window can't repaint during that time, and `onHostChange_` waits too, because it comes after the detection.

The second fault is in how a failed read is treated. An invalid variant converts to false, so a missing answer turns into `XEmbed`, exactly like a watcher that really says that no host is registered. The handler detects again only while `kind_` is `StatusNotifier`, so one unanswered read also closes the way back. The header describes `trayMouseMessage` as the place where the two tray kinds are told apart, because they report clicks differently, so a wrong kind probably leaves clicks on the icon without effect.

Both faults need the same distinction: a watcher that answers, an error that settles the matter, and no answer at all. I put this into `kindFromReply`, which returns an optional `TrayKind`. A valid reply gives `StatusNotifier` or `XEmbed` according to the boolean. `NoReply`, `Timeout` and `TimedOut` give an empty optional, and any other error gives `XEmbed`, since a bus without a watcher is what that kind stands for.

The question itself becomes a plain `Get` call on `org.freedesktop.DBus.Properties`, built in `hostRegisteredQuery`. `QDBusInterface` is unsuitable for the watch because constructing it introspects the remote object, which can block before any property is read. A message can be sent either with `call` or with `asyncCall`, so both paths share one question and one interpretation of the reply. I turn off service auto-start on the message, because asking which tray is present should not launch a watcher. If the name has no owner, the bus replies with an error, and that counts as `XEmbed`.

`detectTrayKind` keeps its blocking form, because the first `add` stores the kind just before it creates the icon and should have it at once. It still returns `XEmbed` when there is no bus, no bus interface or no registered watcher. An empty optional also becomes `XEmbed` there through `value_or`, so an unanswered read gives the same result as today. Shortening its timeout is tempting, but a watcher that is merely slow would then be taken for `XEmbed` more often, so I leave the default in place.

For the watch, the obvious tool is a `QDBusPendingCallWatcher` with a finished handler. It would need an owner, a way to cancel it, and a flag shared with the timer handler for asking again. The timer already runs periodically, so I let it collect the answer instead. The `QDBusPendingCall` sits in an optional captured by the mutable timeout lambda, and each tick looks at `isFinished()`. No new member is needed, and since `setOnHostChange` disconnects the earlier handler, a pending question goes away with it.

The order inside a tick matters. When the presence changes, the handler updates `hostPresent_` and drops any question left from before, because its answer concerns an earlier host. If the area is back and the kind is `StatusNotifier`, it then sends a new question, and it calls `onHostChange_` without waiting. When the presence is unchanged, it returns unless a finished question is waiting. A settled answer replaces `kind_` and clears the question, while an unanswered one is sent again.

Suppose the interval is 2000 ms and a returning watcher takes 10 seconds to answer true. Today the handler blocks for those 10 seconds, and only then does `onHostChange_(true)` run. With the new handler, the tick that notices the return sends the question and calls `onHostChange_(true)` at once. The following ticks find the call unfinished and return, and the first tick after the reply stores `StatusNotifier`, which `kind_` has held throughout.

Now suppose the watcher accepts the call but the read ends in `NoReply`. Today the variant is invalid, `toBool()` is false, `kind_` becomes `XEmbed`, and the condition for detecting again is false from then on. With the new handler, `kindFromReply` returns an empty optional, `kind_` stays `StatusNotifier`, and the same tick sends a second question. If that one is answered true, nothing has been lost. If it is answered false, `kind_` becomes `XEmbed` on a real answer.

There is a cost: the kind can lag behind the return by at least one tick. If the tray really has changed to `XEmbed`, clicks in that gap are still interpreted as `StatusNotifier`. I accept that, because a panel that returns is most likely of the same kind, and the previous kind is a better guess than one derived from silence. If the area leaves before the answer arrives, the question is dropped, and the next return asks afresh. The rule that an `XEmbed` kind is not detected again by the watch stays as it is.

A test with a fake watcher on a private session bus should pin down three things. The host-change callback must arrive while the watcher is still holding back its reply. An unanswered question must leave the kind at `StatusNotifier` and lead to another question on a later tick, and a reply of false must still switch the kind to `XEmbed`. It is also worth checking that `detectTrayKind` returns `XEmbed` with no watcher registered and `StatusNotifier` when the property is true, since its property read now goes through the shared message.

@@ -2,32 +2,76 @@
  * Shows the program's notification-area icon through QSystemTrayIcon and turns its activations
  * into the window model's mouse messages, which depend on the kind of tray detected when the icon
  * is first added. add creates the icon once and reuses it afterwards; modify and remove act only
- * on an icon that add made. A timer polls for the notification area coming and going, and detects
- * the tray kind again when it comes back while the kind is StatusNotifier.
+ * on an icon that add made. A timer polls for the notification area coming and going. When it
+ * comes back while the kind is StatusNotifier, the timer asks for the tray kind again without
+ * waiting and collects the answer on a later tick; until then the kind stays as it was.
  */
 #include "platform/qt/tray_icon.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QVariant>
+#include <optional>
 
 #include "platform/qt/icons.h"
 
 namespace qx::qt {
+
+namespace {
+
+// The watcher's bus name, which is also the name of its interface.
+QString watcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+// Asks the watcher whether a StatusNotifier host is registered. A plain message, unlike a
+// QDBusInterface, needs no blocking introspection first, so it can be sent either way.
+QDBusMessage hostRegisteredQuery() {
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        watcherName(), QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Looking for a watcher must not launch one.
+    query.setAutoStartService(false);
+    return query;
+}
+
+// The tray kind that a reply to hostRegisteredQuery stands for; nothing when the watcher did not
+// answer, which says nothing about the kind. Any other error means there is no usable watcher.
+std::optional<TrayKind> kindFromReply(const QDBusMessage& reply) {
+    const QDBusReply<QDBusVariant> registered(reply);
+    if (registered.isValid()) {
+        return registered.value().variant().toBool() ? TrayKind::StatusNotifier
+                                                     : TrayKind::XEmbed;
+    }
+    switch (registered.error().type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut: return std::nullopt;
+        default: return TrayKind::XEmbed;
+    }
+}
+
+// Sends the question and returns at once; without a session bus the call is already finished,
+// with an error.
+QDBusPendingCall askHostRegistered() {
+    return QDBusConnection::sessionBus().asyncCall(hostRegisteredQuery());
+}
+
+}  // namespace
 
 TrayKind detectTrayKind() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // No session bus, or no bus daemon interface, means no StatusNotifierWatcher can be reached,
     // so XEmbed is assumed.
     if (!bus.isConnected() || !bus.interface()) return TrayKind::XEmbed;
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (!bus.interface()->isServiceRegistered(watcher)) return TrayKind::XEmbed;
-    QDBusInterface properties(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
-    // A synchronous property read on the watcher; a failed read gives an invalid variant, whose
-    // toBool is false, so the result is XEmbed.
-    const QVariant hostRegistered = properties.property("IsStatusNotifierHostRegistered");
-    return hostRegistered.toBool() ? TrayKind::StatusNotifier : TrayKind::XEmbed;
+    if (!bus.interface()->isServiceRegistered(watcherName())) return TrayKind::XEmbed;
+    // A synchronous property read on the watcher; the caller needs a kind now, so a read without
+    // an answer gives XEmbed.
+    return kindFromReply(bus.call(hostRegisteredQuery())).value_or(TrayKind::XEmbed);
 }
 
 int trayMouseMessage(QSystemTrayIcon::ActivationReason reason, TrayKind kind) {
@@ -55,7 +99,8 @@
 bool TrayIcon::add(TrayImage image, std::string_view tip) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
     if (!icon_) {
-        // The kind is fixed at the first add and used by every later activation.
+        // The kind is detected, waiting for the answer, at the first add only; after that the
+        // host watch alone may replace it.
         kind_ = detectTrayKind();
         icon_ = std::make_unique<QSystemTrayIcon>();
         // The icon is the connection's context, so the handler goes away with the icon.
@@ -100,12 +145,27 @@
     hostPresent_ = QSystemTrayIcon::isSystemTrayAvailable();
     // Drops earlier timeout connections so that repeated calls don't stack handlers.
     QObject::disconnect(&hostWatch_, nullptr, nullptr, nullptr);
-    QObject::connect(&hostWatch_, &QTimer::timeout, [this] {
+    // The handler owns the question it has sent, so a dropped connection drops the question too.
+    QObject::connect(&hostWatch_, &QTimer::timeout,
+                     [this, kindQuery = std::optional<QDBusPendingCall>()]() mutable {
         const bool present = QSystemTrayIcon::isSystemTrayAvailable();
-        if (present == hostPresent_) return;
+        if (present == hostPresent_) {
+            if (!kindQuery || !kindQuery->isFinished()) return;
+            if (const std::optional<TrayKind> kind = kindFromReply(kindQuery->reply())) {
+                kind_ = *kind;
+                kindQuery.reset();
+            } else {
+                // No answer: the kind stays as it was and the watcher is asked again.
+                kindQuery = askHostRegistered();
+            }
+            return;
+        }
         hostPresent_ = present;
-        // Only a StatusNotifier kind is detected again; an XEmbed kind stays XEmbed.
-        if (present && kind_ == TrayKind::StatusNotifier) kind_ = detectTrayKind();
+        // A question sent before this change concerns an earlier host.
+        kindQuery.reset();
+        // Only a StatusNotifier kind is detected again; an XEmbed kind stays XEmbed. The answer
+        // is collected on a later tick, so a panel still starting up doesn't block the window.
+        if (present && kind_ == TrayKind::StatusNotifier) kindQuery = askHostRegistered();
         if (onHostChange_) onHostChange_(present);
     });
     hostWatch_.start(intervalMs);
